Appending a record is the path a production run goes through again and again, yet the platform file tests say nothing about what an append costs. They also leave room for a faster append that is wrong, because no case has another writer change the file between two appends, uses a long or one-byte file, or replaces the file with one of identical content. We want the cost of an append measured on a new and on a long file, and these situations checked, so that append can be made faster safely. The existing checks must stay as strict as they are.

The hot path here is AppendFile::append. Its declared contract is that every record is one write followed by a sync, that a file not ending in a line break gets one first, and that a file its path no longer leads to takes nothing. Each of those promises probably costs a system call or two per record, so append is the natural target for anyone who wants the record path to be faster. The work that belongs in this test class is to make such an optimisation measurable and safe.

At present neither half is there. The slots for appending are appendStartsOnALineOfItsOwn and appendRefusesALostFile, and both only ask whether the result is right. Someone who changes append gets no figure from this program to compare before and after.

The second half matters more to me. The obvious ways to save work in append are to remember something instead of asking the file: the last byte, the file's length, or the fact that the path was fine a moment ago. A test suite that guards this path should fail for each of those shortcuts, and I do not think the present rows do.

Take the remembered last byte. The rows of appendStartsOnALineOfItsOwn_data describe a starting content in before and the expected content in after, such as a file that ends in {"r":1,"rea. An append that looks at the end of the file only once, when the file is opened, satisfies those rows. It goes wrong when another process leaves an unfinished line later, and AppendFile exists precisely for files that several processes append to.

So I want a test in which the same AppendFile appends {"r":1}, the file's content is then changed from outside, and the AppendFile appends {"r":2}. Suppose the other writer leaves {"r":1} as a whole line and then {"r":8,"rea without a line break. A correct append yields three lines, the second of them being the cut-off text. An append that trusts its memory of a clean end yields {"r":8,"rea{"r":2} on one line, which loses the new record to any parser. The new test catches that difference by comparing the whole content.

The same test covers three other states. When a whole line was added, no extra break may appear. When the file was emptied, the record must stand alone, without a blank line before it. When the file was shortened to {"r", a remembered length would point past the end, and the record still has to start on a line of its own.

To change the content I use the existing write helper. It opens the file with QIODevice::WriteOnly, which truncates the file in place and does not create another one. That detail is essential, because a replaced file has to be refused, which is a different promise. Since the name still leads to the open file, the second append has to succeed.

A remembered end position is also wrong when two AppendFile objects write in turn. A short test opens the same path twice, appends {"r":1} through one, {"r":2} through the other and {"r":3} through the first again, and expects the three lines in that order. It is deterministic, unlike a test with real concurrent processes, and it is enough to expose a writer that keeps its own offset.

The starting contents deserve some boundaries too. A file of exactly one byte is where an off-by-one in reading the last byte shows: a single line break must get no second one, and a single x must get one. A long file of 10000 records, 80000 bytes in all, catches an append that reads only a leading block to find the end. I build that row both with whole lines and with a cut-off last line, and I wrap the concatenations in QByteArray so that the row data has the column's type.

For the lost file, appendRefusesALostFile_data has a replaced row, where the file put in place holds other\n, which is 6 bytes. The open file holds {"r":1} and a line break, which is 8 bytes. A cheap check that compares only lengths would therefore still refuse and pass. If the replacement is a copy, both files are 8 bytes with equal content, and only the file's identity tells them apart, so I add that case.

The copy is made under the name other while the records file still exists, so the two cannot be the same file, and it is then renamed over the old name exactly as in the replaced row. The append must fail with the same reason, and the copy must still hold only the first record. The closing check that no file was recreated has to exempt this row as it already exempts replace, because here too a file rightly stands at the name. For remove and rename it asks what it asked before.

For the measurement I use QBENCHMARK, since Qt Test is already the framework and chooses the repeat count itself. There are two rows, a new file and a file of 131072 records of 8 bytes, which is one mebibyte. Comparing the two figures shows whether the cost grows with the length of the file. One append happens before the measured loop, because its sync also has to flush what write left behind, and that would distort the figure for the long file. I count the appends and compare the final content, so a fast append that drops records does not pass.

I do not assert a time limit. Each append is synced, so its duration depends mostly on the disk and the file system under the temporary folder, and any threshold would fail on some machine for no good reason. The price is that someone has to read the figures. The run also takes somewhat longer, because the framework repeats the measured rows until the total time is long enough to trust.

Those repeats affect init as well. Qt Test calls it again before each repeat of a measured row, so the test starts from an empty folder each time and the expected content stays simple to compute. The comment on init speaks only of data rows, so I correct it together with the summary at the top. Nothing in AppendFile itself has to change, because the new expectations follow from the contract it already declares.

@@ -4,7 +4,9 @@
  * same file, whether through symbolic or hard links, dot segments, or a dangling link to the
  * would-be file. AppendFile opens a file for records and starts each appended record on a fresh
  * line. Once the name no longer leads to the file it opened, it refuses to append and leaves both
- * the old file and any new one untouched. init gives every data row a new empty folder.
+ * the old file and any new one untouched. Each append goes by what the file holds at that moment,
+ * also when another writer has changed it since the last one. appendCost measures an append, the
+ * step a run repeats for every record. init gives every run of a data row a new empty folder.
  */
 #include "platform/AppendFile.h"
 #include "platform/FileIdentity.h"
@@ -29,15 +31,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every data row. Replacing m_dir deletes the previous QTemporaryDir and with it
-    // that row's files, so the mkdir of sub and the names made never meet leftovers.
+    // Runs before every data row, and again before each repeat of a row that QBENCHMARK measures.
+    // Replacing m_dir deletes the previous QTemporaryDir and with it that run's files, so the
+    // mkdir of sub and the names made never meet leftovers.
     void init();
     void placesOfNames_data();
     void placesOfNames();
     void appendStartsOnALineOfItsOwn_data();
     void appendStartsOnALineOfItsOwn();
+    void appendLooksAtTheFileEachTime_data();
+    void appendLooksAtTheFileEachTime();
+    void appendTakesTurnsWithAnotherWriter();
     void appendRefusesALostFile_data();
     void appendRefusesALostFile();
+    void appendCost_data();
+    void appendCost();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -143,6 +151,16 @@
     // A short write on a full disk whose line break did not get in either.
     QTest::newRow("a file ending inside a line")
         << QByteArray("{\"r\":1,\"rea") << QByteArray("{\"r\":1,\"rea\n{\"r\":2}\n");
+    // The shortest files that have a last byte to look at.
+    QTest::newRow("a file of one line break") << QByteArray("\n") << QByteArray("\n{\"r\":2}\n");
+    QTest::newRow("a file of one letter") << QByteArray("x") << QByteArray("x\n{\"r\":2}\n");
+    // Long enough that the end is not in the first block read from the file.
+    const QByteArray lines = QByteArray("{\"r\":1}\n").repeated(10000);
+    QTest::newRow("a long file of whole lines")
+        << lines << QByteArray(lines + "{\"r\":2}\n");
+    QTest::newRow("a long file ending inside a line")
+        << QByteArray(lines + "{\"r\":1,\"rea")
+        << QByteArray(lines + "{\"r\":1,\"rea\n{\"r\":2}\n");
 }
 
 // For the unfinished line, the file ends in the cut-off text with no break, so the append writes a
@@ -162,11 +180,62 @@
     QCOMPARE(read(QStringLiteral("records")), after);
 }
 
+void TestPlatformFiles::appendLooksAtTheFileEachTime_data()
+{
+    // What another writer makes of the file between two appends, and what the file holds after the
+    // second one.
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("a whole line added")
+        << QByteArray("{\"r\":1}\n{\"r\":8}\n") << QByteArray("{\"r\":1}\n{\"r\":8}\n{\"r\":2}\n");
+    QTest::newRow("a line left unfinished")
+        << QByteArray("{\"r\":1}\n{\"r\":8,\"rea")
+        << QByteArray("{\"r\":1}\n{\"r\":8,\"rea\n{\"r\":2}\n");
+    QTest::newRow("emptied") << QByteArray() << QByteArray("{\"r\":2}\n");
+    QTest::newRow("cut inside the first line")
+        << QByteArray("{\"r\"") << QByteArray("{\"r\"\n{\"r\":2}\n");
+}
+
+// The end of the file as it was at open, or after the last append, says nothing about its end now:
+// an append that relied on it would glue its record onto another writer's unfinished line.
+void TestPlatformFiles::appendLooksAtTheFileEachTime()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, after);
+
+    AppendFile file;
+    QString error;
+    QVERIFY2(file.open(path(QStringLiteral("records")), &error), qPrintable(error));
+    QVERIFY2(file.append("{\"r\":1}\n", &error), qPrintable(error));
+    // write truncates the file in place, so the name still leads to the file that is open.
+    QVERIFY(write(QStringLiteral("records"), between));
+    QVERIFY2(file.append("{\"r\":2}\n", &error), qPrintable(error));
+    QCOMPARE(read(QStringLiteral("records")), after);
+}
+
+// Two writers have the file open at once. Each record goes to the end the file has by then, not to
+// the end its writer saw last.
+void TestPlatformFiles::appendTakesTurnsWithAnotherWriter()
+{
+    AppendFile one;
+    AppendFile two;
+    QString error;
+    QVERIFY2(one.open(path(QStringLiteral("records")), &error), qPrintable(error));
+    QVERIFY2(two.open(path(QStringLiteral("records")), &error), qPrintable(error));
+    QVERIFY2(one.append("{\"r\":1}\n", &error), qPrintable(error));
+    QVERIFY2(two.append("{\"r\":2}\n", &error), qPrintable(error));
+    QVERIFY2(one.append("{\"r\":3}\n", &error), qPrintable(error));
+    QCOMPARE(read(QStringLiteral("records")), QByteArray("{\"r\":1}\n{\"r\":2}\n{\"r\":3}\n"));
+}
+
 void TestPlatformFiles::appendRefusesALostFile_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("removed") << "remove";
     QTest::newRow("replaced by another file") << "replace";
+    // Same length and same bytes: only the file's identity tells the two apart.
+    QTest::newRow("replaced by a copy of itself") << "copy";
     QTest::newRow("renamed away") << "rename";
 }
 
@@ -184,8 +253,11 @@
     QVERIFY(file.append("{\"r\":1}\n", &error));
     if (how == QLatin1String("remove")) {
         QVERIFY(QFile::remove(records));
-    } else if (how == QLatin1String("replace")) {
-        QVERIFY(write(QStringLiteral("other"), "other\n"));
+    } else if (how == QLatin1String("replace") || how == QLatin1String("copy")) {
+        if (how == QLatin1String("copy"))
+            QVERIFY(QFile::copy(records, path(QStringLiteral("other"))));
+        else
+            QVERIFY(write(QStringLiteral("other"), "other\n"));
         // std::rename replaces the existing records file in one step, so the name never goes
         // missing and only the file behind it changes.
         QCOMPARE(std::rename(QFile::encodeName(path(QStringLiteral("other"))).constData(),
@@ -202,10 +274,44 @@
     // Nothing went anywhere: not into the file there now, not into the old.
     if (how == QLatin1String("replace"))
         QCOMPARE(read(QStringLiteral("records")), QByteArray("other\n"));
+    if (how == QLatin1String("copy"))
+        QCOMPARE(read(QStringLiteral("records")), QByteArray("{\"r\":1}\n"));
     if (how == QLatin1String("rename"))
         QCOMPARE(read(QStringLiteral("moved")), QByteArray("{\"r\":1}\n"));
     // For remove and rename, the failed append must not have recreated a file at the old name.
-    QVERIFY(how == QLatin1String("replace") || !QFile::exists(records));
+    QVERIFY(how == QLatin1String("replace") || how == QLatin1String("copy") ||
+            !QFile::exists(records));
+}
+
+void TestPlatformFiles::appendCost_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // The two figures side by side show whether an append costs more as the file grows.
+    QTest::newRow("a new file") << QByteArray();
+    QTest::newRow("a file of one mebibyte") << QByteArray("{\"r\":1}\n").repeated(131072);
+}
+
+// Measures one append, its sync included. No limit is set on the time, which depends on the disk;
+// what is checked is that every append measured left its record in the file.
+void TestPlatformFiles::appendCost()
+{
+    QFETCH(QByteArray, before);
+
+    if (!before.isEmpty())
+        QVERIFY(write(QStringLiteral("records"), before));
+    const QByteArray record("{\"r\":2}\n");
+    AppendFile file;
+    QString error;
+    QVERIFY2(file.open(path(QStringLiteral("records")), &error), qPrintable(error));
+    // Not measured: the first append also syncs what write left unsynced.
+    QVERIFY2(file.append(record, &error), qPrintable(error));
+    int appended = 1;
+    QBENCHMARK {
+        QVERIFY2(file.append(record, &error), qPrintable(error));
+        ++appended;
+    }
+    QCOMPARE(read(QStringLiteral("records")), QByteArray(before + record.repeated(appended)));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformFiles)
